The year-end bundle benchmark should not report timings when its receipt files could not be written in full, for example on a full disk. Today such failures pass silently, so the figures describe a smaller bundle than intended. The run should end with an error instead.

The ReceiptFolder constructor writes bytes only if file.open succeeds, ignores what file.write returns, and increments files in either case. If a receipt cannot be opened, files still grows by one and nothing records the failure. yearEndBundleOfTheLastYear then goes straight from the folder to its timed loop. yearEndBundle does not stop it either, because it treats a missing receipt file as something to list in missingReceipts, not as an error. The benchmark therefore prints a plausible time for less copying and packing than its argument promises.

I want the folder to know whether it is complete and the benchmark to refuse to time it otherwise. Checking missingReceipts after the loop would catch absent files, but a truncated file still exists and would probably be copied like any other. The check therefore belongs where the files are written. A receipt counts in files only if the open succeeds, write returns bytes.size() and flush succeeds; otherwise it counts in a separate unwritten total. The flush matters because QFile buffers small writes, so write can return the full size before the data has reached the disk.

Take the argument 128, where each file should hold 131,072 bytes. If one open fails, the present code adds one to files and runs the bundle. With the change, files stays as it was, unwritten becomes 1, and the benchmark calls SkipWithError and returns before the loop. With the argument 4 and a disk that fills up, write may return 4,096 while flush returns false, and that receipt also counts as unwritten. When every write succeeds, unwritten stays 0 and the loop runs as it does now.

The folder is kept in a static map for later repetitions, so the check has to run on every call and not only when the folder is made. Otherwise the second repetition would time the incomplete folder. A skipped run sets no pdfs, receipts or zipped counters, which is right because no bundle was made. A manual check with a temporary directory on a nearly full volume should show the error for each repetition.

@@ -36,7 +36,10 @@
     // with this object, so the object has to outlive every use of the store.
     QTemporaryDir scratch;
     LibraryStore store { scratch.path() + u"/Library"_s };
+    // The receipts whose file was written in full, and those whose file was not: a folder with any
+    // of the latter would give the time of a smaller bundle.
     qint64 files = 0;
+    qint64 unwritten = 0;
 
     explicit ReceiptFolder(qint64 fileSize)
     {
@@ -57,9 +60,12 @@
                     folders.insert(folder);
                 }
                 QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(bytes);
-                ++files;
+                // Flushed here, as a small file may wait in the buffer of QFile, and a full disk
+                // would then go unnoticed.
+                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                    ++files;
+                else
+                    ++unwritten;
             }
         }
     }
@@ -134,6 +140,11 @@
     if (!folder)
         folder = std::make_unique<ReceiptFolder>(state.range(0) * 1024);
     const ReceiptFolder& receipts = *folder;
+    // Looked at in every repetition, as an incomplete folder is kept like a complete one.
+    if (receipts.unwritten > 0) {
+        state.SkipWithError("some receipt files could not be written in full");
+        return;
+    }
     QTemporaryDir into;
     Exporter::BundleResult result;
     for (auto _ : state) {
